The dialog tests check how the dialogs look, but hardly what they say or do. The confirm dialog is only ever cancelled, and the test checks that its task finishes, not which answer it carries. A swapped answer or a missing message would pass unnoticed. Please cover both answers of the confirm dialog, and a second question asked while the first is open. Every departure button should be pressed without a signed-in user, and the dialog must stay open afterwards. All three dialogs should also be checked for showing their message and button texts.

The confirm test raises a question through `fixture.dialogs.confirm`, checks the look of the dialog, clicks `cancelButton` and waits until `answer.isReady()`. That last check only says that the coroutine has finished. The `bool` inside the task is never read, although it is the one thing a caller of `confirm` acts on.

Take a dialog whose cancel button is wired to report a confirmation by mistake. Today the click finishes the task, `isReady()` is true, and the test passes while the stored answer is `true`. With the value compared, the cancel case expects `false`, gets `true` and fails. For a question such as "Abmelden?", that is the difference between staying signed in and being signed out.

The other half of the gap is that `confirmButton` is looked up but never clicked. I make the test data-driven with two rows: "cancel" clicks `cancelButton` and expects `false`, "confirm" clicks `confirmButton` and expects `true`. Rows suit this better than a second copy of the function, because the fixture without the splash, the look checks and the warning check are the same for both answers.

To read the value I use `QCoro::waitFor` on the task after `QTRY_VERIFY(answer.isReady())` has passed. The order matters: the timed check turns a lost answer into an ordinary test failure, whereas waiting on an unfinished task directly could hang the run. Once the task is ready, `waitFor` just hands back the result. `QCoro::Task` is already used in this test, so no new library comes in.

`DialogHost` describes confirmations as shown one at a time and keeps them in a queue, and the header says that answers to a dialog no longer shown are ignored. That is the kind of rule that breaks quietly when the view and the host disagree about which question is current. So, while the first question is still open, I ask a second one, "Gruppe verlassen?", and check that none of its four texts is visible yet.

After the first click, the first task must carry the row's answer and the second must still be pending. Then the second dialog has to open with its own title, message and labels, and it gets the opposite button. In the "cancel" row the two answers are `false` and then `true`; in the "confirm" row they are `true` and then `false`. If one click answered both questions, or the second received the first one's answer, at least one of these comparisons would fail.

I keep the queue case inside the same test instead of giving it a function of its own. It needs the same root view with the splash switched off, since the splash takes clicks while it is shown. Continuing from the open first dialog is also exactly the situation to be tested: a question arriving while another is on screen.

The search for a `QQuickDialog` by title among the root object's children is now needed twice, once per question. I move that loop into a small static helper and keep its rule that the last match wins. For the second question the search sits inside `QTRY_VERIFY`, together with the `opened` check, because I do not know whether the view reuses one dialog object or makes another. Either way, the search runs again until a dialog with the new title is open.

The departure test opens its dialog, checks the title "Abfahrt bestätigen" and checks that visible labels read as written. That label check returns an empty list when nothing is wrong, so it cannot notice a button that is absent. If the dialog lost one of its buttons altogether, the present checks could still pass. Comparing the labels from `DepartureDialogState::choices()` and the state's `text()` with what the window shows closes that hole.

For those text checks I add a helper that returns the expected texts which no visible item shows, compared with an empty `QStringList`. I prefer a list to a plain true or false, because a failing `QCOMPARE` then reports a difference in the list instead of only a false condition. The helper builds on `visibleText`, which looks for an exact match on a visible item, so a text left in a closed popup does not count. The update test uses it for `text()` and `buttonText()`.

The departure dialog also has a behaviour that nothing here exercises: it closes only when the server accepted an answer, and a refusal leaves it open for another try. A refusal is easy to produce without a fake server. `RootViewFixture` has a `travel` service, and without a call to `signIn` no session token is stored. `departureAction` yields true exactly when the server answered 200, so no button can be accepted in that setup.

The new test clicks each departure label in turn. After every click it waits for `busyChanged`, which shows that the click reached the state, and then waits until `busy()` is false again. Only then does it require that `finished` was not emitted and that the dialog is still `opened`. Without the wait for `busyChanged`, a click that landed nowhere would look the same as a refusal and pass. The spy is cleared before each click, so each button has to prove its own.

Going through every button in one open dialog also covers the "another try" part: the second button can only work if the first refusal left the dialog usable. I also check that the label list is not empty, since a loop over nothing would succeed without testing anything. An accepted answer would need a server that replies with 200, which is a different setup, so I leave that to tests of the state itself.

For the update dialog I stay with its state on opening. Pressing its button would start the download path with null folders and a null opener, and the exact outcome of that still has to be checked in the state's code before a test can rely on it. What does follow is that opening the dialog starts no download, so `downloading()` is false, and that the message and button text offered by the state should be on screen. The existing look, label and warning checks stay in place for all three dialogs.

@@ -1,6 +1,7 @@
 /*
  * Qt Quick tests that open three dialogs over a window and check that each looks right, shows its
- * button labels as written and causes no QML warnings. The confirm dialog is raised through a
+ * texts and button labels as written and causes no QML warnings. The confirm and departure dialogs
+ * are also answered by clicking their buttons. The confirm dialog is raised through a
  * RootViewFixture's dialog host and found among the root object's children by its title. The
  * departure and update dialogs are created straight from their QML files by openDialog, with a
  * state object passed in as the `state` property. Every test waits for the popup's `opened`
@@ -21,6 +22,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -29,14 +31,17 @@
 using namespace std::chrono_literals;
 
 // Dialogs open over the window's overlay, outside the views that declare them: each must still
-// be dark, its title readable, and its buttons labelled as written.
+// be dark, its title readable, its texts shown, and its buttons labelled as written. Where a test
+// clicks a button, the click must reach the one who asked.
 class TestDialogStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void confirmDialog_data();
     void confirmDialog();
     void departureDialog();
+    void departureDialogRefused();
     void updateDialog();
 
 private:
@@ -70,10 +75,49 @@
         QMetaObject::invokeMethod(popup.get(), "open");
         return popup;
     }
+
+    // The root view's dialog titled `title`; null while there is none.
+    static QObject *confirmDialogTitled(const QQuickView &view, const QString &title)
+    {
+        QObject *dialog = nullptr;
+        // Of the root's children, the last QQuickDialog whose title matches is the one taken.
+        for (QObject *child : view.rootObject()->children()) {
+            if (child->inherits("QQuickDialog") && child->property("title") == title)
+                dialog = child;
+        }
+        return dialog;
+    }
+
+    // Those of `texts` that no visible item of the window shows exactly.
+    static QStringList textsNotShown(const QQuickView &view, QStringList texts)
+    {
+        texts.removeIf(
+            [&view](const QString &text) { return visibleText(view.contentItem(), text) != nullptr; });
+        return texts;
+    }
+
+    // The labels of the departure dialog's buttons, in order.
+    static QStringList departureLabels()
+    {
+        QStringList labels;
+        for (const DepartureDialogState::Choice &choice : DepartureDialogState::choices())
+            labels.append(choice.label);
+        return labels;
+    }
 };
 
+void TestDialogStyle::confirmDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancel") << QStringLiteral("cancelButton") << false;
+    QTest::newRow("confirm") << QStringLiteral("confirmButton") << true;
+}
+
 void TestDialogStyle::confirmDialog()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
     // Without the splash, which lies over dialogs and takes their clicks while it is shown.
     RootViewFixture fixture(QStringLiteral("http://127.0.0.1:9"),
                             RootViewState::Timing{.splash = 0ms, .splashFade = 0ms});
@@ -85,7 +129,7 @@
     // dialog's button.
     QTRY_VERIFY(!fixture.root->splashShown());
     // The task becomes ready once the dialog is answered. Keeping it lets the end of the test
-    // check that cancelling resolves it.
+    // check that the clicked button resolves it, and with which answer.
     QCoro::Task<bool> answer =
         fixture.dialogs.confirm({.title = QStringLiteral("Abmelden?"),
                                  .text = QStringLiteral("Von diesem Computer ausloggen?"),
@@ -95,12 +139,7 @@
     // The assignment sits inside QTRY_VERIFY so the item is searched for again on every retry
     // until it exists and is visible.
     QTRY_VERIFY((confirm = findItem(view, QStringLiteral("confirmButton"))) && confirm->isVisible());
-    QObject *dialog = nullptr;
-    // Of the root's children, the last QQuickDialog whose title matches is the one checked.
-    for (QObject *child : view.rootObject()->children()) {
-        if (child->inherits("QQuickDialog") && child->property("title") == QStringLiteral("Abmelden?"))
-            dialog = child;
-    }
+    QObject *dialog = confirmDialogTitled(view, QStringLiteral("Abmelden?"));
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
     const QString problem = popupLookProblem(view, dialog, QStringLiteral("Abmelden?"));
@@ -108,10 +147,29 @@
     QCOMPARE(buttonLabelsNotAsWritten(view.contentItem()), QStringList());
     QCOMPARE(findItem(view, QStringLiteral("cancelButton"))->property("text").toString(),
              QStringLiteral("Abbrechen"));
+    QCOMPARE(confirm->property("text").toString(), QStringLiteral("Abmelden"));
+    QCOMPARE(textsNotShown(view, {QStringLiteral("Von diesem Computer ausloggen?")}), QStringList());
     keepShot(view, QStringLiteral("confirm-dialog"));
-    // Cancelling must finish the pending confirm task, which the next line waits for.
-    clickItem(view, findItem(view, QStringLiteral("cancelButton")));
+    // A question asked while the first one is open waits for its turn.
+    const QStringList nextTexts{QStringLiteral("Gruppe verlassen?"),
+                                QStringLiteral("Du kannst später wieder beitreten."),
+                                QStringLiteral("Bleiben"), QStringLiteral("Verlassen")};
+    QCoro::Task<bool> next = fixture.dialogs.confirm({.title = nextTexts.at(0),
+                                                      .text = nextTexts.at(1),
+                                                      .cancelLabel = nextTexts.at(2),
+                                                      .confirmLabel = nextTexts.at(3)});
+    QCOMPARE(textsNotShown(view, nextTexts), nextTexts);
+    // The click must finish the first question's task only, with the answer of the clicked button.
+    clickItem(view, findItem(view, button));
     QTRY_VERIFY(answer.isReady());
+    QCOMPARE(QCoro::waitFor(answer), confirmed);
+    QVERIFY(!next.isReady());
+    // The second question now shows and gets the opposite answer, so that the two cannot be mixed up.
+    QTRY_VERIFY((dialog = confirmDialogTitled(view, nextTexts.at(0))) && dialog->property("opened").toBool());
+    QTRY_COMPARE(textsNotShown(view, nextTexts), QStringList());
+    clickItem(view, findItem(view, confirmed ? QStringLiteral("cancelButton") : QStringLiteral("confirmButton")));
+    QTRY_VERIFY(next.isReady());
+    QCOMPARE(QCoro::waitFor(next), !confirmed);
     // Warnings are checked last so that any raised while the dialog closes also count.
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
@@ -132,9 +190,40 @@
     std::unique_ptr<QObject> dialog = openDialog(view, QStringLiteral("widgets/DepartureDialog.qml"), &state);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(textsNotShown(view, departureLabels() << state.text()), QStringList());
     const QString problem = popupLookProblem(view, dialog.get(), QStringLiteral("Abfahrt bestätigen"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(buttonLabelsNotAsWritten(view.contentItem()), QStringList());
+    QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+void TestDialogStyle::departureDialogRefused()
+{
+    // Nobody is signed in to the fixture, so none of the answers can be accepted.
+    RootViewFixture fixture;
+    DepartureDialogState state(EventTravelStatus::fromJson(QJsonObject{{"eventId", "101"}, {"mode", "train"}}),
+                               fixture.travel);
+    QSignalSpy busyChanged(&state, &DepartureDialogState::busyChanged);
+    QSignalSpy finished(&state, &DepartureDialogState::finished);
+    QQuickView view;
+    QmlWarnings warnings(*view.engine());
+    std::unique_ptr<QObject> dialog = openDialog(view, QStringLiteral("widgets/DepartureDialog.qml"), &state);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    const QStringList labels = departureLabels();
+    QVERIFY(!labels.isEmpty());
+    // Each refusal leaves the dialog open, so the next button can be tried in it.
+    for (const QString &label : labels) {
+        busyChanged.clear();
+        QQuickItem *shown = visibleText(view.contentItem(), label);
+        QVERIFY2(shown, qPrintable(label));
+        clickItem(view, shown);
+        // The busy signal shows that the click reached the state.
+        QTRY_VERIFY(!busyChanged.isEmpty());
+        QTRY_VERIFY(!state.busy());
+        QVERIFY2(finished.isEmpty(), qPrintable(label));
+        QVERIFY2(dialog->property("opened").toBool(), qPrintable(label));
+    }
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
@@ -151,6 +240,9 @@
     std::unique_ptr<QObject> dialog = openDialog(view, QStringLiteral("widgets/UpdateDialog.qml"), &state);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
+    // Opening the dialog starts no download: it shows the offer and the button that takes it.
+    QVERIFY(!state.downloading());
+    QCOMPARE(textsNotShown(view, {state.text(), state.buttonText()}), QStringList());
     const QString problem = popupLookProblem(view, dialog.get(), QStringLiteral("Update erforderlich"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(buttonLabelsNotAsWritten(view.contentItem()), QStringList());
